PtyHost spells out the same small steps in more than one place. The destructor and the end of run each close the terminal's two descriptors with their own guards, and those guards differ. Both reads of the host's rate first check whether the slave side is open. In run, the rules for a host that changes its rate are nested three conditions deep in the serving loop. Please simplify this so that closing, reading the rate and reacting to a new rate are each stated once. What the device is told, and in which order, must stay the same.

PtyHost owns two descriptors, master_ and slaveKeep_, and both use -1 for "not open". The destructor closes each one behind a `>= 0` check. The end of run does the same job when the device is no longer present, but it checks only slaveKeep_, closes master_ without a check, and then sets both members to -1 so that the destructor does not close them again. These are two versions of one rule, and a reader has to compare them to see whether the difference is intended.

The host's rate has a similar repetition. open calls `_lineBaud(slaveKeep_)` only if slaveKeep_ is open, and run wraps its whole rate block in the same check. `_lineBaud` already returns 0 for a rate that cannot be read, and both places already treat 0 as "nothing to tell the device". A slave side that is not open can therefore give the same answer, 0, and the separate check at each of these two reads becomes unnecessary.

That check is also why the rate block in run is hard to read. The simulated reset sits under three nested conditions: the slave side is open, the rate is known and new, and the rate differs from `deviceBaud()`. A four-line explanation stands in the middle of that. The loop's own job is to notice a new rate before it takes the host's bytes, whereas the reset is a rule about how the device should react, so I want the two apart.

I settle on three small functions in the file's anonymous namespace. closeFd takes the descriptor by reference, closes it if it is open and sets it to -1. terminalRate returns `_lineBaud(fd)` for an open descriptor and 0 otherwise. hostMovedTo takes the device, the new rate and the time, pulses the lines if the device is at another rate, and then reports the rate. Private member functions would also work, but they would need declarations in the header. None of the three needs anything from PtyHost beyond its arguments, so free functions keep this an internal matter.

I considered letting open use hostMovedTo as well, since it also makes a `baudChanged` call, but that would be wrong. In open the device takes the rate that the terminal starts with as its power-up condition, and no line change is sent there. If the terminal started at a rate other than the device's, sharing the function would add a reset at power-up. So open keeps its plain `baudChanged` call, and only the reading of the rate is shared.

Take a device at 115200 with hostBaud_ also at 115200, and a host that sets 460800. The present block stores 460800 in hostBaud_, calls `linesChanged(false, true, ...)`, then `linesChanged(true, false, ...)`, then `baudChanged(460800, ...)`, all three with one timestamp. With hostMovedTo, run stores 460800 first and then passes it on with a single `wallMs()` value, and the same three calls follow in the same order. If the device has already moved to 460800 after CHANGE_BAUDRATE, `deviceBaud()` equals the rate, and in both forms only `baudChanged` is called.

Now take a slave side that failed to open, so slaveKeep_ is -1. At present run skips the rate block entirely. With terminalRate the rate is 0, the test `rate != 0` fails, and the device is told nothing, which is the same outcome. In open, hostBaud_ is now assigned 0 in that case instead of being left alone. The member starts at 0, so a first call to open sees no difference. Only a repeated open on the same object could, and I doubt that any caller does that, because such a call would also overwrite the descriptors.

Closing has two small differences, and neither reaches a caller. The end of run no longer calls `::close(-1)` if master_ was never opened; that call could only fail, and its result was ignored. The destructor now also sets the members to -1, which has no effect on an object that is going away. The order stays as it is in both places: slaveKeep_ first, then master_. After a vanished device both members are -1, so the destructor still finds nothing to close.

The comments have to move with the code. The explanation of why a rate change stands in for pulsing EN with BOOT held belongs above hostMovedTo, because the function now carries that rule. The comment about looking at the rate before the host's bytes are taken stays in the loop, because it explains the position of the check, and that position does not change.

No new behaviour needs a test, but the existing behaviour is worth pinning down through a real pseudo-terminal. One case sets a rate on the slave path that the device does not use and expects the device to end up in download mode. Another moves the device with CHANGE_BAUDRATE, lets the host follow, and expects no reset. A third calls `pullCable()` while run is serving and expects run to return and the later destruction to be clean. esp-sim only calls `host.run(gStop)`, and that call is unaffected.

@@ -22,13 +22,36 @@
     using namespace std::chrono;
     return uint64_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
+
+// Closes fd if it is open and marks it as closed.
+void closeFd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// The rate set on the terminal; 0 when it is not open or the rate cannot be read.
+uint32_t terminalRate(int fd) {
+    return fd >= 0 ? _lineBaud(fd) : 0;
+}
+
+// Tells the device of a new rate on the host's end. A host that moves to a
+// rate the device is not at is starting a new connection (one that follows
+// CHANGE_BAUDRATE moves to the device's new rate). On a board it would pulse
+// EN with BOOT held; the terminal cannot carry that, so it happens here.
+void hostMovedTo(SimEsp& device, uint32_t rate, uint64_t now) {
+    if (rate != device.deviceBaud()) {
+        device.linesChanged(false, true, now);
+        device.linesChanged(true, false, now);
+    }
+    device.baudChanged(rate, now);
+}
 }  // namespace
 
 PtyHost::PtyHost(std::shared_ptr<SimEsp> device) : device_(std::move(device)) {}
 
 PtyHost::~PtyHost() {
-    if (slaveKeep_ >= 0) ::close(slaveKeep_);
-    if (master_ >= 0) ::close(master_);
+    closeFd(slaveKeep_);
+    closeFd(master_);
 }
 
 bool PtyHost::open(std::string& error) {
@@ -54,7 +77,7 @@
         }
     }
     // The device powers up with whatever rate the terminal starts with.
-    if (slaveKeep_ >= 0) hostBaud_ = _lineBaud(slaveKeep_);
+    hostBaud_ = terminalRate(slaveKeep_);
     if (hostBaud_ != 0) device_->baudChanged(hostBaud_, wallMs());
     int flags = fcntl(master_, F_GETFL);
     fcntl(master_, F_SETFL, flags | O_NONBLOCK);
@@ -85,21 +108,10 @@
         // The rate the host set on its end of the terminal, looked at before
         // its bytes are taken: bytes sent at a rate the device does not use
         // reach it as noise, as they would on a real UART.
-        if (slaveKeep_ >= 0) {
-            const uint32_t rate = _lineBaud(slaveKeep_);
-            if (rate != 0 && rate != hostBaud_) {
-                hostBaud_ = rate;
-                const uint64_t now2 = wallMs();
-                // A host that moves to a rate the device is not at is starting
-                // a new connection (one that follows CHANGE_BAUDRATE moves to
-                // the device's new rate). On a board it would pulse EN with
-                // BOOT held; the terminal cannot carry that, so it happens here.
-                if (rate != device_->deviceBaud()) {
-                    device_->linesChanged(false, true, now2);
-                    device_->linesChanged(true, false, now2);
-                }
-                device_->baudChanged(rate, now2);
-            }
+        const uint32_t rate = terminalRate(slaveKeep_);
+        if (rate != 0 && rate != hostBaud_) {
+            hostBaud_ = rate;
+            hostMovedTo(*device_, rate, wallMs());
         }
         if (r > 0 && (p.revents & POLLIN)) {
             ssize_t n = ::read(master_, in.data(), in.size());
@@ -112,10 +124,8 @@
     }
     // A vanished device takes its port with it.
     if (!device_->present()) {
-        if (slaveKeep_ >= 0) ::close(slaveKeep_);
-        slaveKeep_ = -1;
-        ::close(master_);
-        master_ = -1;
+        closeFd(slaveKeep_);
+        closeFd(master_);
     }
 }
 
